Reading "/etc/group" and reading "/etc/passwd" each carry their own copy of the same steps: open the file, warn if that fails, close it by hand at the end. Have those steps written once for both readers, with the file closed however the reader exits, so the two cannot drift apart. Results, order of reading and warning texts must stay as they are.

Both `getGroups()` and `getPrimaryGroups()` open a database with `fopen(..., "r")`, log "GroupInfo: unable to open %s" and return an empty container on failure, then loop over entries and call `fclose(file)`. Only the path, the libc read function and the loop body differ. The handling of the `FILE *` is therefore duplicated, and the close depends on control reaching one particular line after the loop. An early return added to either loop later, or an exception from a container append, would leave the stream open.

I want one function in the anonymous namespace, `openDatabase()`, that takes the path, opens it and logs the warning. It returns a `DatabaseFile`, a `std::unique_ptr` whose deleter calls `fclose`. I prefer a small deleter struct to a function pointer as the deleter type, because the struct needs no constructor argument and some compilers warn about dropped attributes when the type of `fclose` is used as a template argument. The early return stays in each reader, since each has its own container to return. `std::unique_ptr` needs the `<memory>` header.

A shared loop that takes a path, a read function and a callback would remove slightly more code, but it does not fit `getGroups()` well. That function opens "/etc/group" first and calls `getPrimaryGroups()` only once the open has succeeded. With a shared loop, the primary groups would have to be fetched before the open, or lazily inside the callback. Fetching them first would read "/etc/passwd" even when "/etc/group" is unreadable, and could log a second warning. Returning an open file keeps the present order.

Take "/etc/group" being unreadable. Today `fopen` gives null, the log gets "GroupInfo: unable to open /etc/group", and `getGroups()` returns an empty list without calling `getPrimaryGroups()`. With `openDatabase(groupPath)` the same text is logged from the `path` argument, the returned pointer is null, and the same early return follows. The deleter does not run for a null pointer, so `fclose` is never called on one. For a readable "/etc/passwd" in which accounts "a" and "b" both have GID 100, in that order, the table holds "a", "b" under 100 before and after, because the loop body is the same.

One detail does move: the stream now closes when the function returns. In `getPrimaryGroups()` that is after `rememberPrimaryGroups()` rather than just before it. This is harmless, because the stream is local and all entries have been read by then. No signature changes, so the group list model and other callers are unaffected. Tests should pin down that an unreadable "/etc/group" gives one warning and an empty list, that an unreadable "/etc/passwd" gives its own warning and an empty table, and that entries keep their file order.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,25 @@
 // supplies and receives the primary-group table and the results of lookups by name.
 const char passwdPath[] = "/etc/passwd";
 const char groupPath[] = "/etc/group";
+
+struct FileCloser {
+    void operator()(FILE *file) const
+    {
+        fclose(file);
+    }
+};
+using DatabaseFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a database for reading; the result closes it when it goes out of scope. Null, after a
+// warning, when the file cannot be opened.
+DatabaseFile openDatabase(const char *path)
+{
+    DatabaseFile file(fopen(path, "r"));
+    if (!file) {
+        qWarning("GroupInfo: unable to open %s", path);
+    }
+    return file;
+}
 
 void warnNoGroupNamed(const QString &name)
 {
@@ -162,19 +183,17 @@
 QList<GroupInfo> GroupInfo::getGroups()
 {
     QList<GroupInfo> groups;
-    FILE *file = fopen(groupPath, "r");
+    const DatabaseFile file = openDatabase(groupPath);
     if (!file) {
-        qWarning("GroupInfo: unable to open %s", groupPath);
         return groups;
     }
     // Read once before the loop, so that "/etc/passwd" is not parsed again for each group.
     const QHash<unsigned int, QStringList> primaryGroups = getPrimaryGroups();
-    while (group *entry = fgetgrent(file)) {
+    while (group *entry = fgetgrent(file.get())) {
         GroupInfo record = getGroup(entry);
         record.addPrimaryMembers(primaryGroups);
         groups.append(record);
     }
-    fclose(file);
     return groups;
 }
 
@@ -186,17 +205,15 @@
     }
 
     QHash<unsigned int, QStringList> primaryGroups;
-    FILE *file = fopen(passwdPath, "r");
+    const DatabaseFile file = openDatabase(passwdPath);
     if (!file) {
-        qWarning("GroupInfo: unable to open %s", passwdPath);
         return primaryGroups;
     }
-    while (const passwd *entry = fgetpwent(file)) {
+    while (const passwd *entry = fgetpwent(file.get())) {
         // operator[] starts an empty list for a GID seen for the first time, so accounts gather in
         // file order.
         primaryGroups[entry->pw_gid].append(QString::fromLatin1(entry->pw_name));
     }
-    fclose(file);
     if (snapshot) {
         snapshot->rememberPrimaryGroups(primaryGroups);
     }
